The converter run tests leave several invalid or badly timed calls unchecked. During a run, only `ClearTasks` and `InputProbe` are checked for refusal, although `AddTask`, `SetOutputFile` and `RemoveTask` must be refused too, because a worker relies on the list staying fixed. We also want coverage for a negative concurrency, both on an empty list and on a list with a task that has no output, and for `Stop` called before any run has started, which must not disturb the run that follows. The existing checks must stay as strict as they are.

The component declares that its task list belongs to the main thread and takes no lock. Workers are safe only because the list operations throw "Cannot <operation> while working." while a run is active. That refusal is the sole protection of the list, so each operation that changes it deserves a check. The paused-task test is the natural place, since it already holds a run open at a known point.

At present that test makes two such calls, `ClearTasks()` and `InputProbe(0, 0)`, each in its own try block with an `ADD_FAILURE` and an `EXPECT_STREQ` on the text. `AddTask`, `SetOutputFile` and `RemoveTask` are not tried there. If `RemoveTask` lost its guard, this block would still pass, and a worker could be left running a task that has been freed. That is the most serious gap of the ones I want to close.

Copying the try block three more times would give five blocks that differ only in a call and a name. The message is built from the operation's name, so I prefer one fixture helper, `ExpectRefusedWhileWorking`, which takes the name and the call. It still fails when nothing is thrown, still catches `std::runtime_error`, and still compares the whole text. `EXPECT_THROW` would be shorter, but it would drop the comparison of the text and so loosen the two checks that exist.

As an example, take `converter.RemoveTask(0)` during the pause. Under the present lines it is never called, so nothing is learned. Under the new lines it must throw, and `error.what()` must equal "Cannot RemoveTask while working.". If it returns normally, the failure reads "RemoveTask during a run". For `ClearTasks` the expected text is "Cannot ClearTasks while working." both before and after, so that check keeps its strength.

I pass valid arguments to the three added calls: the existing input clip, task index 0 and an ordinary output path in the scratch folder. With a bad index, a call could fail for the index instead of the run, and the test would say little about the guard. After the five refusals I also check that `TaskCount()` is still 1, because an operation that threw only after changing the list would otherwise go unnoticed. The test then resumes the run as it does now.

The second gap is the concurrency argument. `StartTask` documents every value of 0 or less as a run in the calling thread, but the empty-list loop tries only 0 and 1. An implementation that compared with exactly 0 would pass that loop and treat -1 as a threaded run. Adding -1 to the loop gives it the same expectations: a terminate event with index -1 arrives, and `Working()` is false after `ClearTasks`. The two uses of -1 are unrelated, since one is the argument and the other is the index that marks the end of the run.

An empty list does not show that real tasks run in the calling thread, so I also want a negative count with three tasks, the middle one without an output. The engine ends such a task at once with "At least one output file must be specified", and the run has to continue without a worker to start the next task. The test calls `StartTask(-1)` and deliberately does not pump afterwards. The events must already be 0, 1, 2 and -1 when the call returns. If a threaded run were started instead, the immediate check would most likely find the list incomplete.

In that test the outer tasks must be finished, the middle one must be unfinished and carry the error text, and the third output must hold ten frames. I keep this as a test of its own instead of looping over concurrencies within one test. The recorded events accumulate, so a second round would have to tell its own run end from the first one's.

The last gap is `Stop` with no run active, which is documented to do nothing. There are two ways to get this wrong: reporting an end for tasks that were never started, or leaving a stop request behind that ends the next run early. The new test adds one task, calls `Stop(true)`, and expects no terminate events and `Working()` false. It then starts one worker and expects the events 0 and -1, a finished task and all ten frames. Passing true also covers the waiting form, which must return although there is nothing to wait for.

I leave out `Pause` and `Resume` without a run, because their description speaks only of running workers and I would be guessing at a contract. Starting a second run during the first is left out for a similar reason: the refusal is documented for the list operations, and whether `StartTask` uses the same text still has to be checked. The opening comment gains a mention of the refused calls, so that it keeps describing what the suite covers.

@@ -1,6 +1,7 @@
 // Runs of the task list on tiny clips: in the caller's thread and in
 // workers, a task that cannot run, the number of workers at once, Stop,
-// Pause and Resume, and the order of the OnTerminate events.
+// Pause and Resume, the calls refused during a run, and the order of the
+// OnTerminate events.
 #include <algorithm>
 #include <atomic>
 #include <stdexcept>
@@ -16,6 +17,16 @@
 
 class ConverterRunTest : public ConverterTest {
  protected:
+  // Makes a task-list call during a run: it must throw the text naming it.
+  void ExpectRefusedWhileWorking(const std::string& operation, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << operation << " during a run";
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(error.what(), "Cannot " + operation + " while working.");
+    }
+  }
+
   void ExpectFrames(const std::string& output, int count) {
     std::vector<int> indices, expected;
     for (const LumaPicture& picture : DecodeLuma(output)) indices.push_back(picture.Index());
@@ -58,6 +69,25 @@
   ExpectFrames(dir.File("out2.mp4"), 10);
 }
 
+TEST_F(ConverterRunTest, ANegativeConcurrencyRunsPastATaskWithoutOutputInTheCallersThread) {
+  const std::string input = Clip("in.mp4");
+  AddConversion(input, dir.File("out0.mp4"));
+  AddConversion(input, "");
+  AddConversion(input, dir.File("out2.mp4"));
+  RecordTerminates();
+  converter.StartTask(-1);
+  // No pumping: every end was reported before StartTask returned.
+  ASSERT_EQ(TerminatedIndices(), (std::vector<int>{0, 1, 2, -1}));
+  const std::vector<component::TTerminateInfo> ends = Terminates();
+  EXPECT_TRUE(ends[0].Finished);
+  EXPECT_FALSE(ends[1].Finished);
+  EXPECT_TRUE(ends[1].ErrorOccurred);
+  EXPECT_EQ(ends[1].ErrorMessage, "At least one output file must be specified");
+  EXPECT_TRUE(ends[2].Finished);
+  ExpectFrames(dir.File("out2.mp4"), 10);
+  converter.ClearTasks();
+}
+
 TEST_F(ConverterRunTest, NoMoreWorkersThanTheConcurrency) {
   const std::string input = Clip("in.mp4");
   for (int i = 0; i < 5; ++i) AddHookedConversion(input, dir.File("out" + std::to_string(i) + ".mp4"));
@@ -118,6 +148,20 @@
   EXPECT_LT(pictures.size(), 10u);
   converter.ClearTasks();
   EXPECT_EQ(converter.TaskCount(), 0);
+}
+
+TEST_F(ConverterRunTest, StopWithoutARunLeavesTheNextRunAlone) {
+  AddConversion(Clip("in.mp4"), dir.File("out.mp4"));
+  RecordTerminates();
+  converter.Stop(true);
+  EXPECT_TRUE(Terminates().empty());
+  EXPECT_FALSE(converter.Working());
+  converter.StartTask(1);
+  PumpUntil([&] { return RunEnded(); });
+  ASSERT_EQ(TerminatedIndices(), (std::vector<int>{0, -1}));
+  EXPECT_TRUE(Terminates()[0].Finished);
+  ExpectFrames(dir.File("out.mp4"), 10);
+  converter.ClearTasks();
 }
 
 TEST_F(ConverterRunTest, APausedTaskDoesNoWorkUntilResumed) {
@@ -144,18 +188,12 @@
   EXPECT_EQ(reports, reportsWhilePaused);
   EXPECT_LT(hooks, 10);
   // The list, and the probes of the demuxers the worker reads, are locked.
-  try {
-    converter.ClearTasks();
-    ADD_FAILURE() << "ClearTasks during a run";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Cannot ClearTasks while working.");
-  }
-  try {
-    converter.InputProbe(0, 0);
-    ADD_FAILURE() << "InputProbe during a run";
-  } catch (const std::runtime_error& error) {
-    EXPECT_STREQ(error.what(), "Cannot InputProbe while working.");
-  }
+  ExpectRefusedWhileWorking("ClearTasks", [&] { converter.ClearTasks(); });
+  ExpectRefusedWhileWorking("InputProbe", [&] { converter.InputProbe(0, 0); });
+  ExpectRefusedWhileWorking("AddTask", [&] { converter.AddTask(input); });
+  ExpectRefusedWhileWorking("SetOutputFile", [&] { converter.SetOutputFile(0, dir.File("late.mp4")); });
+  ExpectRefusedWhileWorking("RemoveTask", [&] { converter.RemoveTask(0); });
+  EXPECT_EQ(converter.TaskCount(), 1);
 
   converter.Resume();
   PumpUntil([&] { return RunEnded(); });
@@ -168,7 +206,7 @@
 
 TEST_F(ConverterRunTest, AnEmptyListEndsAtOnce) {
   RecordTerminates();
-  for (int concurrency : {0, 1}) {
+  for (int concurrency : {-1, 0, 1}) {
     SCOPED_TRACE(concurrency);
     const std::size_t before = Terminates().size();
     converter.StartTask(concurrency);
